The tests for `ostinaro tracks` accept more than they should. The check that the printed cut works types the command out again instead of running what the listing prints, so a line that fails in a musician's shell could go unnoticed, above all when the song's name has a space. A picture passes on a few leading bytes, and a song passes as kept if it still starts with `MThd`. Please have the tests run the printed command itself, check both ends of the picture file, and compare the whole song after the refusal, with each concern failing separately.

The listing ends with a command that a musician is meant to copy into a shell. The test has a comment saying that the printed cut works as it stands, but the code below it builds a second command by hand, with the same options and a different `--out` path. What runs is therefore the test author's copy. The comparison of the whole listing pins the printed text for `song.mid`, but it does not show that a shell accepts that text.

The difference matters most in quoting. The expected line puts single quotes around the song's path, and the reason for such quotes is a path that a shell would otherwise split. With `song.mid` in the test's directory, the quotes probably have no effect, because nothing in that path needs them. A name such as `my song.mid` needs them, and no check in this place uses one.

I therefore take the command out of the listing. `printedCommand` looks for a line that starts with two spaces and `ostinaro `, and returns the rest of that line. For `song.mid` it returns `cut '<dir>/song.mid' --track 1 --channel 2 --from 3 --bars 8 --out phrase.mid`, where `<dir>` stands for the test's directory. If there is no such line it returns an empty string, and the test stops there with a clear failure instead of starting the program without arguments.

The printed `--out phrase.mid` is a bare file name, so the result lands in whatever directory the shell is in. I could replace that name with an absolute path before running the command, but then the test would again run something other than the printed text. `runOstinaro` already accepts a prefix that it places before the quoted path of the binary, so I pass `cd '<dir>' && ` there. The printed arguments stay untouched, the built binary is still the one that runs, and the output stays inside the directory that the fixture cleans up.

One loop covers both names, `song.mid` and `my song.mid`. At the end of each round the test removes `phrase.mid` and asserts that there was a file to remove. This keeps the second round from reading the first round's phrase, and it shows that the file arrived where the printed command puts it. `SCOPED_TRACE` names the song in any failure. The second song has to be written from the test as well as from `SetUp`, so the writing moves into a small `writeSong` function that takes a path.

The existing check on the phrase looks for ` 67 90 1 ` in the output of `notes`, and I keep it. It proves that the trumpet's note is present, but it would also pass if the chords came along or if most of the line were lost. The listing gives channel 2 24 notes in bars 3-10, and the cut takes 8 bars from bar 3, so the phrase should hold exactly those 24 notes. Listing `phrase.mid` with `tracks` and looking for ` 24 notes` pins that. I leave the rest of that second listing unchecked, because its instrument name and bar range depend on what `cut` writes, which is a separate matter.

The picture check has a similar gap. It asks for more than 24 bytes and for `PNG` at offset 1, and then reads the width and height. A file cut off after 30 bytes, with a correct beginning and a large enough stated size, passes all of that although no viewer could show it. Under the new checks the same file stops at the size assertion, which asks for more than 45 bytes: 8 for the signature, 25 for the header chunk and 12 for the end chunk.

Above that size, the test compares the full eight-byte signature, the length and type of the `IHDR` chunk, and the last twelve bytes, which form the empty `IEND` chunk with its checksum. These values are fixed by the PNG format, so the checks do not depend on how the program lays out or compresses the picture. Decoding the pixels would say more, but it needs an image library or an inflater in the test, and the drawing itself may change without being wrong. The strings that contain zero bytes are built with an explicit length, because a plain literal would end at its first zero.

For the refusal to draw over the song, the present code reads the file back and compares four bytes with `MThd`. A song truncated to those four bytes would pass, although all of its music would be gone. I read the file before the command and compare the whole content afterwards, so that example now fails. The first read still asserts `MThd`, so an empty or missing fixture cannot make the comparison pass trivially. The comparison uses `EXPECT_TRUE` with `==`, because printing two binary files in a failure message helps nobody.

The refusals currently sit at the end of the picture test, and the cut sits at the end of the listing test. An `ASSERT` that fails earlier hides them, and the test names do not mention them. I give the cut, the kept song and the remaining refusals their own tests. The fixture already makes a fresh directory and song for each test, so the split costs only a few short runs of the program.

The expected listing stays as it is, and so do the minimum width and height of the picture and the message for a missing file. I add no cases for other spellings of the song's own path or for an apostrophe in a name. What the program does with those still has to be checked, and a test here should pin only behaviour that the existing expectations already imply.

@@ -1,5 +1,5 @@
 // `ostinaro tracks`: a whole song listed for a musician, with its likely melody and the cut
-// that takes it, and the same as a picture.
+// that takes it, the same as a picture, and what the command refuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,14 +42,28 @@
     return smf(96, {timed(meta), timed(keys), timed(drums)});
 }
 
+void writeSong(const std::string& path) {
+    const Bytes b = song();
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+// The arguments of the command that a listing prints on a line of its own, exactly as printed;
+// empty when it prints none.
+std::string printedCommand(const std::string& listing) {
+    const std::string lead = "\n  ostinaro ";
+    const size_t at = listing.find(lead);
+    if (at == std::string::npos) return "";
+    const size_t from = at + lead.size();
+    return listing.substr(from, listing.find('\n', from) - from);
+}
+
 class TracksCommand : public ::testing::Test {
 protected:
     std::string dir = ::testing::TempDir() + "tracks_command_test_" + std::to_string(getpid());
     void SetUp() override {
         fs::remove_all(dir);
         fs::create_directories(dir);
-        const Bytes b = song();
-        std::ofstream(path("song.mid"), std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+        writeSong(path("song.mid"));
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string path(const std::string& name) const { return dir + "/" + name; }
@@ -71,30 +85,53 @@
               "track 2 (no name): channel 10, drums, 40 notes, bars 1-12\n"
               "likely melody: track 1, channel 2 (the highest part that plays most of the song); its first 8 bars:\n"
               "  ostinaro cut '" + path("song.mid") + "' --track 1 --channel 2 --from 3 --bars 8 --out phrase.mid\n");
+}
 
-    // The printed cut works as it stands.
-    const Outcome cut = run("cut '" + path("song.mid") + "' --track 1 --channel 2 --from 3 --bars 8 --out '" +
-                            path("phrase.mid") + "'");
-    ASSERT_EQ(cut.status, 0) << cut.err;
-    EXPECT_NE(run("notes '" + path("phrase.mid") + "'").out.find(" 67 90 1 "), std::string::npos);
+TEST_F(TracksCommand, PrintsACutThatWorksAsItStands) {
+    writeSong(path("my song.mid"));  // a name that a shell splits unless it is quoted
+    // The printed output file is a bare name, so the command runs from the song's directory.
+    const std::string there = "cd '" + dir + "' && ";
+    for (const char* name : {"song.mid", "my song.mid"}) {
+        SCOPED_TRACE(name);
+        const std::string command = printedCommand(run("tracks '" + path(name) + "'").out);
+        ASSERT_NE(command, "");
+        const Outcome cut = runOstinaro(command, path("run"), there.c_str());
+        ASSERT_EQ(cut.status, 0) << cut.err;
+        EXPECT_NE(run("notes '" + path("phrase.mid") + "'").out.find(" 67 90 1 "), std::string::npos);
+        // The whole trumpet line lies within those 8 bars, and no other part comes with it.
+        EXPECT_NE(run("tracks '" + path("phrase.mid") + "'").out.find(" 24 notes"), std::string::npos);
+        ASSERT_TRUE(fs::remove(path("phrase.mid")));
+    }
 }
 
 TEST_F(TracksCommand, DrawsTheSongAsAPicture) {
     const Outcome r = run("tracks '" + path("song.mid") + "' --png '" + path("song.png") + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string png = slurp(path("song.png"));
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
+    // A finished file: the signature (8 bytes), the header chunk (25) first and the empty end
+    // chunk (12) last, with picture data between them.
+    ASSERT_GT(png.size(), 45u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    EXPECT_EQ(png.substr(8, 8), std::string("\0\0\0\x0DIHDR", 8));
+    EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
     const auto be32 = [&](size_t at) {
         return uint32_t(uint8_t(png[at])) << 24 | uint32_t(uint8_t(png[at + 1])) << 16 |
                uint32_t(uint8_t(png[at + 2])) << 8 | uint8_t(png[at + 3]);
     };
     EXPECT_GT(be32(16), 12u * 12);  // a column for each of the 12 bars beside the names
     EXPECT_GT(be32(20), 3u * 20);   // a row for each track
+}
 
-    // Refusals: the song kept, and what cannot be read said as the reader says it.
+TEST_F(TracksCommand, KeepsTheSongWhenThePictureWouldReplaceIt) {
+    const std::string before = slurp(path("song.mid"));
+    ASSERT_EQ(before.substr(0, 4), "MThd");
     EXPECT_EQ(run("tracks '" + path("song.mid") + "' --png '" + path("song.mid") + "'").status, 1);
-    EXPECT_EQ(slurp(path("song.mid")).substr(0, 4), "MThd");
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(slurp(path("song.mid")) == before) << "the song was changed";
+}
+
+TEST_F(TracksCommand, RefusesAMissingSongAndWrongArguments) {
+    // What cannot be read is said as the reader says it.
     const Outcome missing = run("tracks '" + path("none.mid") + "'");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "No se pudo abrir el MIDI.\n");
